The data model reports progress to the wait window as a CWaitProgress, yet the wait window tests work on DlgWait directly and ShowProgress is not exercised. A regression there could slow long operations or disturb the step being shown. Please cover the message, texts and progress as the data model uses them, including progress reported between two steps of a string list.

The data model knows the wait window as a CWaitProgress, which offers GetMessage, ShowProgress and SetText. The tests here include app/DlgWait.h and make their calls on a DlgWait object, so the interface itself is not what they exercise. ShowProgress in particular has no check, although DlgWait implements it by forwarding to SetFirstLine. If that forwarding went to SetText instead, the text would still land on line 0, and a test of SetFirstLine alone would not notice.

The difference matters because the two calls make different promises. SetText remembers its text as the current one and lets 50 ticks pass on the test clock, while ShowProgress is meant to return at once and leave the current text alone. It is probably called once per record inside a list, so a wait in each call would add up quickly in a long export.

I bind a CWaitProgress reference to a created DlgWait and make the data model's calls through it, while reading the controls, the current text and the clock from the window. A fake CWaitProgress would be simpler to set up, but it would say nothing about how DlgWait forwards the calls. Adding ShowProgress to a test that already calls SetFirstLine would blur which of the two is being pinned down. Since the tests now name the interface type themselves, I include core/CWaitProgress.h directly instead of relying on app/DlgWait.h to bring it in.

Take a window with the message "Exporting to XML". SetText with "/data/report.txt" on line 1 moves the clock by 50, and ShowProgress with "account-record:     3 / 10" then fills line 0. The elapsed count has to stay at 50 and the current text has to stay "/data/report.txt". With a ShowProgress that went through SetText, the count would be 100 and the current text would be the record count. At present neither result is checked through the interface; with the new case, both expectations would fail on such a change.

The second case is progress in the middle of a string list. With IDS_TBL_SAVE_STEPS on line 1, the first NextStep shows "Saving database data". A ShowProgress call must then change line 0, keep that step on line 1 and keep it as the current text. The following NextStep must show "Saving objects", which proves that progress does not consume a step, and the record count must still stand on line 0. I compare all three lines each time, so a text written to the wrong line fails too. I leave the clock out of this case, because the first one already pins down the cost of ShowProgress. The window's behaviour needs no change for any of this, as the expectations follow from what DlgWait already promises.

@@ -3,6 +3,7 @@
 
 #include "afx/afx_clock.h"
 #include "app/DlgWait.h"
+#include "core/CWaitProgress.h"
 #include "core/VStringTblIds.h"
 #include "res/ui/KiroResourceIds.h"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(AfxClockTicks() - start, 150u);
 }
 
+TEST_F(WaitWindowTest, TheDataModelReportsThroughTheProgressInterface)
+{
+    DlgWait wait;
+    wait.SetMessage("Exporting to XML");
+    ASSERT_TRUE(wait.Create());
+    // The data model knows the window only as a CWaitProgress.
+    CWaitProgress& progress = wait;
+    EXPECT_EQ(progress.GetMessage(), "Exporting to XML");
+    DWORD start = AfxClockTicks();
+    progress.SetText("/data/report.txt", 1);
+    EXPECT_EQ(AfxClockTicks() - start, 50u);
+    // ShowProgress fills line 0 without waiting and is not the current text.
+    progress.ShowProgress("account-record:     3 / 10");
+    EXPECT_EQ(Lines(wait), (std::vector<CString>{"account-record:     3 / 10", "/data/report.txt", ""}));
+    EXPECT_EQ(wait.GetCurrentText(), "/data/report.txt");
+    EXPECT_EQ(AfxClockTicks() - start, 50u);
+}
+
+TEST_F(WaitWindowTest, ProgressBetweenTwoStepsKeepsThePlaceInTheList)
+{
+    DlgWait wait;
+    ASSERT_TRUE(wait.Create());
+    ASSERT_EQ(wait.SetStepTable(1, IDS_TBL_SAVE_STEPS), &wait);
+    wait.NextStep();
+    CWaitProgress& progress = wait;
+    progress.ShowProgress("account-record:     3 / 10");
+    EXPECT_EQ(Lines(wait), (std::vector<CString>{"account-record:     3 / 10", "Saving database data", ""}));
+    EXPECT_EQ(wait.GetCurrentText(), "Saving database data");
+    // The next step is the second of the list, and the progress stays on line 0.
+    wait.NextStep();
+    EXPECT_EQ(Lines(wait), (std::vector<CString>{"account-record:     3 / 10", "Saving objects", ""}));
+}
+
 TEST_F(WaitWindowTest, StepsWithoutAListChangeNothingButStillWait)
 {
     DlgWait wait;
